The tests that compare a rebuilt sprite atlas with the shared one let real faults through. A second build is checked for names and positions but not for sprite sizes or borders, and the blank atlas only for its byte count. Only the first drawing task is repeated to see whether it gives the same pixels again. Nothing checks that a task run by itself draws the sprites it lists and leaves other tasks' sprites alone. Callers may draw tasks separately and later, so these comparisons should cover the full layout and every task, and name the sprite at fault.

The header for the sprite art makes three promises that matter here. BuildSpriteAtlas is deterministic, BlankSpriteAtlas is the layout with every pixel transparent, and each task draws only into its own rectangles, giving the same pixels again when it is repeated on a finished atlas. The tests set out to pin these promises down, but several of the comparisons look at less than the promise covers.

The first gap is in the test that builds the atlas a second time. It compares width, height, the pixel buffer and the number of sprites, and then loops over the sprites looking at name, x and y. The fields w, h and border are never compared. If a second build gave a nine-slice sprite a border of 25 where the first gave 24, the pixels could be identical and the test would pass, although the renderer would stretch the sprite differently.

The second gap concerns the blank atlas. Today the test compares only pieces.pixels.rgba.size() with the shared buffer's size and checks that every byte is zero. Take a shared atlas of 2048 by 1024 and a blank one of 1024 by 2048. Both hold 8388608 bytes, so the size check passes. The sprite list of the blank atlas is not compared at all, even though a caller that starts from a blank atlas takes its rectangles from there.

The third gap is the repeated drawing. The comment says that a task has to replace what is in its place, because blending onto its own first drawing could make soft edges denser. That holds for any task, but the code calls DrawSpriteArtTask(0, pieces) and stops there. Suppose another task blends a white edge pixel of alpha 128 over what is already there. Its first drawing stores 128, and a second one gives about 192. Under the present lines nobody draws that task twice, so the 192 never appears and the test passes.

Repeating task 0 before the only comparison has a smaller side effect as well. The state in which each task has run exactly once is never compared, so a first drawing of task 0 that only comes right on the second pass would go unnoticed. I therefore compare the whole buffer once after the reverse pass and again after the repeats.

The last gap is about ownership. The count in owners shows that each sprite is listed by one task, but a list is only a claim. If a task painted into a rectangle that another task later overwrites completely, the finished atlas would still be right in the order the test happens to use. A caller that draws some tasks first and the rest later could then show a wrong sprite in between, or have a finished one spoiled.

For the layout I put the full comparison into one helper, ExpectSheetLayout, which checks size, sprite count, name, rectangle and border against the shared sheet. The test for the layout without pixels already does exactly this, so its body moves there and the other tests call it. The alternative is to add the missing fields to the second-build loop and write a third copy for the blank atlas. Copies of this kind are how the second-build loop can fall behind the layout one, so I prefer a single place.

For ownership I add a test that draws each task alone into a copy of the blank atlas and then visits every sprite of the sheet. A sprite that the task lists must match the shared pixels, and any other sprite must still match the blank ones. Drawing alone is stricter than the reverse order, because a task has no other task's pixels to lean on, whichever side they would come from.

That test compares sprite by sprite through SamePixels instead of building one expected buffer for the whole atlas. The message can then name the sprite, where a comparison of whole buffers only says that something differs. It also means that this test says nothing about the gutters between the sprites. The whole-buffer comparisons after the reverse pass and after the repeats still include every gutter byte of the finished atlas.

SamePixels takes its offsets from the first bitmap's width and reads both buffers, so it must not run on atlases of different shapes. ExpectSheetLayout uses assertions for width, height and sprite count, but an assertion in a helper leaves only the helper. The two tests that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE, and they assert the buffer size too. The size check on pieces thus becomes fatal, which loses nothing. In the other two tests a plain call is enough, because one reads no pixels and the other compares whole vectors, which works at any size.

With these changes the examples come out differently. The 1024 by 2048 blank atlas fails on its width before any pixel is read, and the border of 25 fails in the tuple comparison under that sprite's name. The blending task fails in the repeat loop, since its rectangle now holds about 192 where the shared sheet has 128, and the trace gives the task's label. A task that behaves as the header promises passes all of it.

The cost is some extra drawing: every task runs once alone and twice on pieces, and the new test copies the blank atlas once per task. At no more than 2048 by 2048 pixels, which is probably the limit the layout keeps to, a copy is about 16 MB and is released before the next one. I consider that acceptable for a test. No production code has to change, because each new expectation restates something the header already promises.

@@ -64,6 +64,35 @@
         }
     }
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Compares an atlas's size and its list of sprites with the shared sheet's. The pixels are left to
+// the caller, since a mere layout has none.
+void ExpectSheetLayout(const platform::SpriteAtlas& atlas) {
+    // These assertions leave only this helper, so a test that goes on to read pixels by the
+    // shared rectangles has to stop as well.
+    ASSERT_EQ(atlas.pixels.width, Sheet().pixels.width);
+    ASSERT_EQ(atlas.pixels.height, Sheet().pixels.height);
+    // Sprites are compared by index below, so the two lists must match in order as well as in
+    // content.
+    ASSERT_EQ(atlas.sprites.size(), Sheet().sprites.size());
+    for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const platform::AtlasSprite& a = atlas.sprites[i];
+        const platform::AtlasSprite& b = Sheet().sprites[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.border), std::tie(b.x, b.y, b.w, b.h, b.border));
+    }
+}
+
+// Whether two bitmaps hold the same bytes in a sprite's rectangle. They must have the same size.
+bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b, const platform::AtlasSprite& sprite) {
+    for (int y = sprite.y; y < sprite.y + sprite.h; ++y) {
+        const std::size_t start = (static_cast<std::size_t>(y) * a.width + sprite.x) * 4;
+        const std::uint8_t* row = &a.rgba[start];
+        if (!std::equal(row, row + sprite.w * 4, &b.rgba[start])) return false;
+    }
+    return true;
 }
 
 struct ExpectedSprite {
@@ -184,33 +213,15 @@
     const platform::SpriteAtlas layout = SpriteAtlasLayout();
     EXPECT_TRUE(layout.pixels.rgba.empty());
     EXPECT_FALSE(layout.pixels.HasPixels());
-    EXPECT_EQ(layout.pixels.width, Sheet().pixels.width);
-    EXPECT_EQ(layout.pixels.height, Sheet().pixels.height);
-    // Sprites are compared by index below, so the two lists must match in order as well as in
-    // content.
-    ASSERT_EQ(layout.sprites.size(), Sheet().sprites.size());
-    for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
-        const platform::AtlasSprite& a = layout.sprites[i];
-        const platform::AtlasSprite& b = Sheet().sprites[i];
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.border), std::tie(b.x, b.y, b.w, b.h, b.border));
-    }
+    ExpectSheetLayout(layout);
 }
 
 TEST(SpriteSheetTest, DrawsTheSamePixelsEveryTime) {
     // A second drawing in the same process shows any state left over from the first, which Sheet()
     // holds.
     const platform::SpriteAtlas again = BuildSpriteAtlas();
-    EXPECT_EQ(again.pixels.width, Sheet().pixels.width);
-    EXPECT_EQ(again.pixels.height, Sheet().pixels.height);
+    ExpectSheetLayout(again);
     EXPECT_TRUE(again.pixels.rgba == Sheet().pixels.rgba);
-    ASSERT_EQ(again.sprites.size(), Sheet().sprites.size());
-    for (std::size_t i = 0; i < again.sprites.size(); ++i) {
-        EXPECT_EQ(again.sprites[i].name, Sheet().sprites[i].name);
-        EXPECT_EQ(again.sprites[i].x, Sheet().sprites[i].x);
-        EXPECT_EQ(again.sprites[i].y, Sheet().sprites[i].y);
-    }
 }
 
 // A backend may draw the tasks in any order, some long after the others: each sprite belongs to one
@@ -231,16 +242,43 @@
     for (std::size_t id = 0; id < owners.size(); ++id) EXPECT_EQ(owners[id], 1) << Sheet().sprites[id].name;
 
     platform::SpriteAtlas pieces = BlankSpriteAtlas();
-    EXPECT_EQ(pieces.pixels.rgba.size(), Sheet().pixels.rgba.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetLayout(pieces));
+    ASSERT_EQ(pieces.pixels.rgba.size(), Sheet().pixels.rgba.size());
     EXPECT_TRUE(std::all_of(pieces.pixels.rgba.begin(), pieces.pixels.rgba.end(), [](std::uint8_t v) { return v == 0; }));
     // Runs from the last task down to 0: the test compares first and lowers afterwards, so three
     // tasks give 2, 1, 0. Comparing with >= 0 would never end, since the counter is unsigned. The
     // reverse order shows a task that relies on an earlier one's pixels.
     for (std::size_t task = SpriteArtTaskCount(); task-- > 0;) DrawSpriteArtTask(task, pieces);
+    EXPECT_TRUE(pieces.pixels.rgba == Sheet().pixels.rgba) << "every task drawn once";
     // A task has to replace what is in its place: blending onto its own first drawing could make
-    // soft edges denser.
-    DrawSpriteArtTask(0, pieces);  // drawn twice: the same pixels again
+    // soft edges denser. So each one is drawn a second time and must give the same pixels again.
+    for (std::size_t task = 0; task < SpriteArtTaskCount(); ++task) {
+        SCOPED_TRACE(std::string(SpriteArtTaskLabel(task)));
+        DrawSpriteArtTask(task, pieces);
+        for (const std::string& name : SpriteArtTaskSprites(task)) {
+            EXPECT_TRUE(SamePixels(pieces.pixels, Sheet().pixels, Sprite(name))) << name << " changes when drawn twice";
+        }
+    }
     EXPECT_TRUE(pieces.pixels.rgba == Sheet().pixels.rgba);
+}
+
+// The finished atlas cannot show a task that paints over a sprite which its owner draws later, so
+// each task also runs by itself: its own sprites are complete and all others stay blank.
+TEST(SpriteSheetTest, ATaskDrawnAloneFillsItsOwnSpritesAndNoOthers) {
+    const platform::SpriteAtlas blank = BlankSpriteAtlas();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetLayout(blank));
+    ASSERT_EQ(blank.pixels.rgba.size(), Sheet().pixels.rgba.size());
+    for (std::size_t task = 0; task < SpriteArtTaskCount(); ++task) {
+        SCOPED_TRACE(std::string(SpriteArtTaskLabel(task)));
+        platform::SpriteAtlas alone = blank;
+        DrawSpriteArtTask(task, alone);
+        const std::vector<std::string>& own = SpriteArtTaskSprites(task);
+        for (const platform::AtlasSprite& sprite : Sheet().sprites) {
+            const bool listed = std::find(own.begin(), own.end(), sprite.name) != own.end();
+            EXPECT_TRUE(SamePixels(alone.pixels, listed ? Sheet().pixels : blank.pixels, sprite))
+                << sprite.name << (listed ? " differs from the shared sheet" : " belongs to another task");
+        }
+    }
 }
 
 // Tinted sprites must be colourless, or the tint would come out shifted.
